The render tests repeat their setup by hand. Each test that needs a SoundFont carries its own copy of the skip check, most tests build a schedule with the same three statements, and every `versilla-cli render` call spells out its quoted command line. The cancel test also has two nearly identical passes that share a flag, which must be reset in between.

State this shared setup once, so that a new case shows only what is special about it and cannot forget the skip. Test names, the skip message and all present checks must stay.

Five tests here begin with the same statement: if `soundFont()` is empty, `GTEST_SKIP()` with the text "no General MIDI SoundFont installed". Nothing ties that line to the tests that need it. Someone who adds a synthesizing test and leaves it out gets a failure on a machine without a SoundFont, where a skip is wanted. That makes it a precondition of a group of tests, and a precondition belongs in a fixture.

I therefore want a small base fixture, `SoundFontTest`, whose `SetUp` does the check and skips with the same message. GoogleTest does not run the test body when `SetUp` has skipped, so the effect is that of the present first line. The tail, cancel and CLI tests become `TEST_F` on empty classes derived from it. Those classes carry the present suite names, so a filter such as `RenderCancel.*` still selects the same test.

The two parameterized suites need slightly more care. `RenderTiming` and `RenderFormats` derive from `::testing::TestWithParam`, which is itself `::testing::Test` plus `::testing::WithParamInterface`. If I derived from both `SoundFontTest` and `TestWithParam`, each would bring its own `Test` base and the class would be ambiguous. Deriving from `SoundFontTest` and `WithParamInterface<TimingCase>`, or `WithParamInterface<FormatCase>`, gives a single `Test` base and leaves `GetParam()` working as it does now.

The second repetition is the route from bytes to a schedule: declare a `core::TMidiFile`, call `ReadBytes`, then pass the song and `buildTempoList(song)` to `scheduleSong`. The schedule test, both halves of the tail test and the cancel test do exactly this, and none of them uses the song or the tempo list for anything else afterwards. A function `scheduleOf(bytes, rate)` covers all four.

The lifetime question matters here, because events in a `TMidiFile` view the bytes that the song object owns, and in `scheduleOf` the song dies on return. `RenderSchedule` is documented as holding copies only: it has its own message vector and its own sysex string. Returning it by value is therefore safe. A helper that returned the song itself would not work as simply, since `TMidiFile` can be neither copied nor moved.

The timing test keeps its own song and tempo list. It probably needs the list a second time, to compare `exactMicroseconds` with its own sum, so hiding the list in `scheduleOf` would only force it to build another one. For that test I change the fixture and the skip, and nothing further.

The third repetition is the command line. Each CLI call joins "render ", a quoted song path, " -o ", a quoted output path and perhaps some options, and then passes the directory once more for the standard-error capture. That directory is always the one holding the song. A helper `renderCli(song, out, options)` can therefore take it from `song.parent_path()`, and the calls shrink to the two paths and the option under test.

For example, the wrong-rate case today builds `render '<dir>/song.mid' -o '<dir>/song.wav' --rate 22050`. With the helper it passes "--rate 22050" as the options and gets the same text. The '.mp3' case has no options, so its arguments end in one extra space before the redirection that `runCli` appends. The shell discards that space, so the program receives the same arguments, and the case still expects exit code 1 and the message naming '.mp3'.

Options stay one plain string, because `--soundfont` needs a quoted path and `q` already does that at the call. A vector of arguments would be stricter, but `runCli` goes through the shell with a single string, and I see no need to rework that for a handful of test calls.

The cancel test is the one with real awkwardness in its logic. For each `cancelAt` it declares one flag, one `sawProgress` and one callback, and uses them for two renders. The first render leaves the flag set, so the test has to clear it before the second one. If that line were lost, the second render would probably be cancelled before it did any work, and the test would still pass while no longer checking a cancel midway.

I move the flag, the callback and the render into a lambda, `cancelRender`, that takes the output name. Each call then starts with a clear flag by construction, and the reset disappears. With `cancelAt` at 0.9, a progress report of 0.5 leaves the flag clear and one of 0.95 sets it, exactly as now, for `new.ogg` and for `old.wav` alike.

The lambda also brings the checks common to both passes together. Today `sawProgress` is tested only after the first render; in the lambda it is tested after both. This cannot fail where the status check passes, because the callback is the only thing that sets the flag, so a `Cancelled` result implies that it has run. Both messages now name the output file as well as `cancelAt`, since a failure inside the lambda would otherwise not show which pass it came from.

I consider splitting the tail test into two, as its blocks are independent, and decide against it. It would change the test names and re-indent many lines for a different purpose. The blocks keep their own `Track`, their own `AudioBuffer` and their own expectations. Only the scheduling statements in them change, so the xylophone and church organ cases still differ in the one place where a reader should look.

What has to hold afterwards is that the same tests run with the same expectations. The schedule test needs no SoundFont and stays a plain `TEST`, so it still runs on a machine without one. On such a machine the five suites derived from `SoundFontTest` should report skipped, each with the present message. With a SoundFont installed, every exit code, message text, file list and level check stands as it does today. The helpers need no test of their own, because each of them is exercised by the cases that call it.

@@ -152,6 +152,29 @@
     return names;
 }
 
+/// Runs `versilla-cli render` on `song` with `out` as the output file and
+/// `options` added as they stand; standard error is captured beside the song.
+CliRun renderCli(const fs::path& song, const fs::path& out, const std::string& options = "") {
+    return runCli("render " + q(song) + " -o " + q(out) + " " + options, song.parent_path());
+}
+
+/// The schedule at `rate` of the song file held in `bytes`, by the song's own
+/// tempo list. A schedule holds copies only, so the song may go.
+render::RenderSchedule scheduleOf(const std::string& bytes, int rate) {
+    core::TMidiFile song;
+    song.ReadBytes(bytes);
+    return render::scheduleSong(song, song::buildTempoList(song), rate);
+}
+
+/// Base of every test that synthesizes: skipped rather than failed when there
+/// is no SoundFont to synthesize with.
+class SoundFontTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (soundFont().empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+    }
+};
+
 } // namespace
 
 // ---- timing ------------------------------------------------------------------------
@@ -165,15 +188,13 @@
     std::int32_t noteTick;
 };
 
-class RenderTiming : public ::testing::TestWithParam<TimingCase> {};
+class RenderTiming : public SoundFontTest, public ::testing::WithParamInterface<TimingCase> {};
 
 // A single note-on sounds within one 64-sample block of the sample its tick
 // falls on by the exact tempo map. The many short tempo entries of the second
 // case are each 7291.67 µs long: a schedule built from the rounded
 // millisecond times of the tempo list drifts by thousands of samples there.
 TEST_P(RenderTiming, ANoteStartsWithinOneBlockOfItsIdealSample) {
-    // Skipped rather than failed when there is no SoundFont to synthesize with.
-    if (soundFont().empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
     const TimingCase c = GetParam();
     Track conductor;
     conductor.tempo(0, 500000);
@@ -234,9 +255,7 @@
     a.tempo(0, 500000).raw(0, std::string("\xF0\x05\x7E\x7F\x09\x01\xF7", 7)).noteOn(480, 1, 60).end(960);
     Track b;
     b.raw(0, std::string("\xC1\x05", 2)).noteOn(240, 2, 64).lyric(240, "x").end(960);
-    core::TMidiFile song;
-    song.ReadBytes(songBytes(1, 480, {a, b}));
-    const render::RenderSchedule s = render::scheduleSong(song, song::buildTempoList(song), 48000);
+    const render::RenderSchedule s = scheduleOf(songBytes(1, 480, {a, b}), 48000);
     ASSERT_EQ(s.messages.size(), 4u);
     EXPECT_EQ(s.messages[0].status, 0xF0); // track 0 first at tick 0
     EXPECT_EQ(s.sysex.substr(s.messages[0].sysexOffset, s.messages[0].sysexSize),
@@ -249,19 +268,18 @@
 
 // ---- the tail -----------------------------------------------------------------------
 
+class RenderTail : public SoundFontTest {};
+
 // A short note's release ends well before the longest tail, and the audio
 // stops where the sound has died away; a note that is never released is cut
 // after exactly 3 s, faded out rather than clicking.
-TEST(RenderTail, EndsAtSilenceOrAfterThreeSecondsFaded) {
-    if (soundFont().empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+TEST_F(RenderTail, EndsAtSilenceOrAfterThreeSecondsFaded) {
     // The tail is measured in frames of this rate, so 3 s is 3 * rate.
     const int rate = 44100;
     {
         Track t;
         t.raw(0, std::string("\xC0\x0D", 2)).noteOn(0, 1, 72).noteOff(240, 1, 72).end(960); // xylophone
-        core::TMidiFile song;
-        song.ReadBytes(songBytes(0, 480, {t}));
-        const auto schedule = render::scheduleSong(song, song::buildTempoList(song), rate);
+        const render::RenderSchedule schedule = scheduleOf(songBytes(0, 480, {t}), rate);
         render::AudioBuffer audio;
         ASSERT_EQ(render::synthesize(schedule, soundFont(), audio).status, render::RenderStatus::Done);
         EXPECT_EQ(schedule.endFrame, rate); // tick 960 at 120 BPM
@@ -277,9 +295,7 @@
     {
         Track t;
         t.raw(0, std::string("\xC0\x13", 2)).noteOn(0, 1, 60).end(960); // church organ, never released
-        core::TMidiFile song;
-        song.ReadBytes(songBytes(0, 480, {t}));
-        const auto schedule = render::scheduleSong(song, song::buildTempoList(song), rate);
+        const render::RenderSchedule schedule = scheduleOf(songBytes(0, 480, {t}), rate);
         render::AudioBuffer audio;
         ASSERT_EQ(render::synthesize(schedule, soundFont(), audio).status, render::RenderStatus::Done);
         // A note that is never released runs to the full cap, exactly endFrame plus 3 s.
@@ -304,13 +320,12 @@
     int sndfileMajor;
 };
 
-class RenderFormats : public ::testing::TestWithParam<FormatCase> {};
+class RenderFormats : public SoundFontTest, public ::testing::WithParamInterface<FormatCase> {};
 
 // versilla-cli render writes each format readable back at the rate asked,
 // stereo, as long as the song and its tail, sounding, peaking at -1 dBFS and
 // never reaching full scale; --lrc writes the timed lyrics beside it.
 TEST_P(RenderFormats, CliWritesAReadableNormalisedFileAndTheLyricsBesideIt) {
-    if (soundFont().empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
     const FormatCase c = GetParam();
     // Directory named after the extension without its dot, so each format runs in its own
     // directory.
@@ -318,9 +333,7 @@
     writeBytes(dir / "song.mid", shortSong());
     const fs::path out = dir / (std::string("song") + c.extension);
     // Renders the short song with --lrc, which also writes song.lrc beside the audio.
-    const CliRun r = runCli("render " + q(dir / "song.mid") + " -o " + q(out) + " --rate " + std::to_string(c.rate) +
-                                " --lrc",
-                            dir);
+    const CliRun r = renderCli(dir / "song.mid", out, "--rate " + std::to_string(c.rate) + " --lrc");
     ASSERT_EQ(r.code, 0) << r.err;
     SF_INFO info{};
     SNDFILE* sf = sf_open(out.c_str(), SFM_READ, &info);
@@ -357,37 +370,38 @@
                                            FormatCase{".ogg", 44100, SF_FORMAT_OGG}),
                          [](const auto& info) { return std::string(info.param.extension + 1); });
 
+class RenderCancel : public SoundFontTest {};
+
 // Cancelling while rendering leaves no file: neither a new one nor a
 // temporary one, and a file already there stays as it was.
-TEST(RenderCancel, LeavesNoFileAndAnExistingOneUntouched) {
-    if (soundFont().empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+TEST_F(RenderCancel, LeavesNoFileAndAnExistingOneUntouched) {
     const fs::path dir = scratchDir("cancel");
-    core::TMidiFile song;
-    song.ReadBytes(shortSong());
-    const auto schedule = render::scheduleSong(song, song::buildTempoList(song), 44100);
+    const render::RenderSchedule schedule = scheduleOf(shortSong(), 44100);
     for (const double cancelAt : {0.2, 0.9}) { // while synthesizing, while encoding
-        std::atomic<bool> cancel{false};
-        bool sawProgress = false;
-        // Progress callback that sets the cancel flag once the reported fraction reaches cancelAt.
-        const auto progress = [&](double f) {
-            sawProgress = true;
-            if (f >= cancelAt) cancel = true;
+        // Renders to `name` in dir with a cancel flag of its own, which the progress callback sets
+        // once the reported fraction reaches cancelAt.
+        const auto cancelRender = [&](const std::string& name) {
+            std::atomic<bool> cancel{false};
+            bool sawProgress = false;
+            const auto progress = [&](double f) {
+                sawProgress = true;
+                if (f >= cancelAt) cancel = true;
+            };
+            const render::RenderResult r =
+                render::renderToFile(schedule, dir / name, render::RenderSettings{}, progress, &cancel);
+            EXPECT_EQ(r.status, render::RenderStatus::Cancelled) << name << ", cancelled at " << cancelAt;
+            EXPECT_TRUE(sawProgress) << name << ", cancelled at " << cancelAt;
         };
+
         // First pass: renders to a file that does not exist yet; cancelling must leave the
         // directory empty.
-        render::RenderResult r =
-            render::renderToFile(schedule, dir / "new.ogg", render::RenderSettings{}, progress, &cancel);
-        EXPECT_EQ(r.status, render::RenderStatus::Cancelled) << cancelAt;
-        EXPECT_TRUE(sawProgress);
+        cancelRender("new.ogg");
         EXPECT_TRUE(filesIn(dir).empty());
 
         // Second pass: a placeholder file at the target, whose content must survive the cancelled
         // render.
         writeBytes(dir / "old.wav", "previous");
-        // The first pass left the flag set, so it is cleared before rendering again.
-        cancel = false;
-        r = render::renderToFile(schedule, dir / "old.wav", render::RenderSettings{}, progress, &cancel);
-        EXPECT_EQ(r.status, render::RenderStatus::Cancelled);
+        cancelRender("old.wav");
         EXPECT_EQ(readAll(dir / "old.wav"), "previous");
         EXPECT_EQ(filesIn(dir), std::vector<std::string>{"old.wav"});
         // Removed so the next cancelAt starts from an empty directory.
@@ -398,8 +412,9 @@
 
 // ---- refusals ---------------------------------------------------------------------------
 
-TEST(RenderCli, RefusesAnUnknownExtensionAWrongRateAndADamagedSongWithoutSalvage) {
-    if (soundFont().empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+class RenderCli : public SoundFontTest {};
+
+TEST_F(RenderCli, RefusesAnUnknownExtensionAWrongRateAndADamagedSongWithoutSalvage) {
     const fs::path dir = scratchDir("refuse");
     writeBytes(dir / "song.mid", shortSong());
     // The last track cut short: a damaged song.
@@ -407,22 +422,20 @@
     cut.resize(cut.size() - 10);
     writeBytes(dir / "cut.mid", cut);
 
-    CliRun r = runCli("render " + q(dir / "song.mid") + " -o " + q(dir / "song.mp3"), dir);
+    CliRun r = renderCli(dir / "song.mid", dir / "song.mp3");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("unknown audio format '.mp3'"), std::string::npos) << r.err;
     // An output name without an extension is refused too, with code 1.
-    r = runCli("render " + q(dir / "song.mid") + " -o " + q(dir / "song"), dir);
+    r = renderCli(dir / "song.mid", dir / "song");
     EXPECT_EQ(r.code, 1);
-    r = runCli("render " + q(dir / "song.mid") + " -o " + q(dir / "song.wav") + " --rate 22050", dir);
+    r = renderCli(dir / "song.mid", dir / "song.wav", "--rate 22050");
     EXPECT_EQ(r.code, 2);
-    r = runCli("render " + q(dir / "song.mid") + " -o " + q(dir / "song.wav") + " --soundfont " +
-                   q(dir / "none.sf2"),
-               dir);
+    r = renderCli(dir / "song.mid", dir / "song.wav", "--soundfont " + q(dir / "none.sf2"));
     EXPECT_EQ(r.code, 1);
     // None of the refused runs leaves an output file.
     EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"cut.mid", "song.mid"}));
 
-    r = runCli("render " + q(dir / "cut.mid") + " -o " + q(dir / "cut.wav") + " --lrc", dir);
+    r = renderCli(dir / "cut.mid", dir / "cut.wav", "--lrc");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("is damaged"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--salvage"), std::string::npos) << r.err;
@@ -430,7 +443,7 @@
     // given.
     EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"cut.mid", "song.mid"}));
 
-    r = runCli("render " + q(dir / "cut.mid") + " -o " + q(dir / "cut.wav") + " --salvage", dir);
+    r = renderCli(dir / "cut.mid", dir / "cut.wav", "--salvage");
     EXPECT_EQ(r.code, 0) << r.err;
     // With salvage the song renders from what could be read, and the file has frames.
     EXPECT_GT(readAudio(dir / "cut.wav").frames, 0);
